When readJsonObject refuses a file because its text is not a JSON object, the log says nothing about why, so a damaged settings file is hard to repair. Log the reason, with the line number for a syntax error. Returned results must stay the same.

parseJsonObject folds two different failures into one std::nullopt: a parse error, and valid JSON whose top level is something else. The QJsonParseError that tells them apart is a local variable and is lost on return. readJsonObject can then only set Status::unreadable, and it does so silently. A file that cannot be read at all is different, because readRegularFile already logs that refusal. The gap therefore affects exactly the files a person could repair by hand, such as the settings that UserDefaults loads this way.

The reason has to come from where the parser runs, so I move the parsing into a file-local helper that can also report a problem string. parseJsonObject calls it without asking for one, so its signature and results stay as they are. It also stays silent, which matters because JsonFileCache and KeyValueFile call it directly and handle their own refusal logging. Calling QJsonDocument::fromJson a second time from readJsonObject would also work, but it would repeat the work on a file that may be large. A new field in JsonRead would need the header, and a log line through logRefusal is enough here.

Take a file holding {"a": 1, on its first line and "b": } on its second. Today the caller gets Status::unreadable and the parse failure leaves no message. With the change the status is the same, and the warning reads "bad JSON at line 2:" followed by Qt's own description. For [1], fromJson reports NoError but isObject() is false, so a line number would mislead. The warning says instead that the top level is not an object.

The line number is one more than the count of newlines before error.offset. QByteArray::left limits the range to the bytes that exist, so an error at the very end is safe. The message carries no file content. A caller that reads the same damaged file repeatedly gets one warning per read, which I accept. A test should pin down both messages, the unchanged unreadable status with an empty object, and that parseJsonObject alone logs nothing.

@@ -44,14 +44,29 @@
     return FolderHandle::readPath(path, maxBytes, links);
 }
 
-std::optional<QJsonObject> PrivateFile::parseJsonObject(const QByteArray& bytes)
+namespace {
+// The top-level object of JSON text. When there is none, problem (when given) says why, with the
+// line the parser stopped at for a syntax error.
+std::optional<QJsonObject> parseObject(const QByteArray& bytes, QString* problem)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // Valid JSON whose top level is not an object, such as "[1]", is refused like a parse error.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+    if (error.error == QJsonParseError::NoError && document.isObject())
+        return document.object();
+    if (problem && error.error == QJsonParseError::NoError)
+        *problem = QStringLiteral("the top level of its JSON is not an object");
+    else if (problem)
+        *problem = QStringLiteral("bad JSON at line %1: %2")
+                       .arg(bytes.left(error.offset).count('\n') + 1)
+                       .arg(error.errorString());
+    return std::nullopt;
+}
+}
+
+std::optional<QJsonObject> PrivateFile::parseJsonObject(const QByteArray& bytes)
+{
+    return parseObject(bytes, nullptr);
 }
 
 PrivateFile::JsonRead PrivateFile::readJsonObject(const QString& path, qint64 maxBytes)
@@ -62,10 +77,13 @@
     JsonRead json{read.status, {}, read.tooLarge, read.identity};
     if (read.status != Status::ok)
         return json;
-    if (auto object = parseJsonObject(read.bytes))
+    QString problem;
+    if (auto object = parseObject(read.bytes, &problem)) {
         json.object = std::move(*object);
-    else
+    } else {
         json.status = Status::unreadable;
+        logRefusal(path, problem);
+    }
     return json;
 }
 
